What a script command accepts is stated in three places today: kCommands holds the argument counts, RangeOf picks the number range by Op, and ParseLine has a special case for a bare "step". A new command that takes numbers but is forgotten in RangeOf compiles and silently gets the client extent, 0 to 100000. Both arguments of a command also have to share one range. Please make each command's row in kCommands the one place that describes its arguments fully. Scripts must parse exactly as before, with the same defaults, limits and error messages.

The facts about one command's arguments currently sit in three places. The row in kCommands gives minArgs and maxArgs, the switch in RangeOf gives the permitted range, and the block after `command.op = syntax.op` in ParseLine gives "step" its value of 1 when no count is written. To learn what "step" accepts, I have to read all three and put the answer together myself.

The real weakness is the default branch of RangeOf. Client and Resize reach it on purpose, commands without arguments reach it harmlessly, and any Op that somebody forgets to add would reach it by accident. Suppose a new command takes one number that may be negative, and its author adds only the row in kCommands. Everything compiles, and the command then accepts 0 to 100000, because the default branch returns kClientExtent. A default label also suppresses the warning that compilers can give for an enumerator missing from a switch.

A second limit follows from the signature of RangeOf. It takes only an Op, and ParseLine calls it once and uses the result for both tokens[1] and tokens[2]. A command whose two arguments need different ranges cannot be expressed without changing that structure. No present command needs this, but it shows that the range belongs to the argument and not to the command.

The smallest remedy would be to drop the default label and write out every Op in the switch. That would restore the compiler warning, but the description would still be split between the switch and the table, and both arguments would still share a range. Adding a single Range column to Syntax would remove the switch, but it would keep the shared range, and the "step" case would stay in ParseLine.

So I prefer to describe each argument as a small record of its own, called Argument. It holds the Command field that receives the number, the Range the number must lie in, and an optional fallback for when the argument is left out. Syntax then holds the name, the Op and an array of two such records. Two is enough, because Command has exactly two numeric fields, a and b.

A pointer to member suits the target field. It is a constant expression, so kCommands stays constexpr, and its null value marks an unused slot without a separate flag. The row for "press" can therefore have an empty argument list, while the row for "tick" names &Command::a with kTicks and leaves the second slot empty.

For the fallback I use std::optional and not a reserved number. For "step", 0 is a legitimate count that means no steps, so a plain integer could not express "there is no fallback" without claiming some value. The optional makes the difference explicit: "step" carries 1, and every other argument carries nothing and is therefore required. This needs the <optional> header from the standard library.

The argument counts should no longer be written by hand, since they would only repeat what the argument records say. MaxArgs counts the slots from the front until it meets a null field, and MinArgs counts from the front until it meets a fallback or reaches the maximum. This works only if a fallback never precedes a required argument. Positional tokens need that order anyway, because a missing token can only be a trailing one. I state the rule in the comment above kCommands.

The table has to follow the Range constants, since its rows now refer to them. Syntax and kCommands therefore move below kTicks and take the place of RangeOf. The rows keep their present order and names, and the lookup in ParseLine keeps its exact comparison with syntax.name. The introductory comment of the file mentions RangeOf, so it has to be reworded to describe the row as the source of this information.

In ParseLine, one loop over the command's arguments replaces the "step" case and the two separate conversions. For each argument it first stores the fallback, if there is one, and then converts the matching token, if the line has one. I keep this order deliberately. Today command.a is already 1 before ParseNumber is called for "step", so even when the conversion fails, the field starts from the same value as before. The caller probably does not depend on that, because main.cpp runs the command only after ParseLine has succeeded, but keeping it costs nothing.

Take the line "step". At present args is 0, which lies within 0 and 1, command.a is set to 1 and neither conversion runs. With the new rows, MaxArgs gives 1 and MinArgs gives 0, because the only argument has a fallback. The loop stores 1 in command.a and converts nothing, since there is no token. For "step 0" both versions store 1 first and then overwrite it with the parsed 0.

Take "cursor 3" as a failing line. Today args is 1 and minArgs is 2, so the message is "cursor takes 2 arguments, got 1". Under the new rows both counts come out as 2, and the same text is built from them. The line "step 1 2" still gives "step takes 0 or 1 argument, got 2", because the counts differ and the plural still depends on the maximum alone.

I also make args a std::size_t, so that it compares directly with the derived counts and can bound the loop index without casts. The subtraction cannot wrap at that point, because the code has just compared tokens[0], so there is at least one token. std::to_string prints the same digits for this type as for int.

A test should pin down what must stay the same. For each command that takes numbers, it should cover one count too few or too many with the full message, and both ends of each range with the values just outside them. It should also cover "step" with and without a count, and check that the first and second numbers of "cursor" and "resize" land in a and b in that order. The last point matters most, because the row now decides the target field, and a swapped pair of pointers would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Parses one script line into a Command. Tokens drops everything from '#' on and splits the rest
  * on spaces, tabs and carriage returns. ParseLine looks the first token up in kCommands, checks
- * the argument count against its bounds, and converts each argument with ParseNumber, using the
- * range RangeOf picks for that command. A line with no tokens succeeds as Op::None.
+ * the argument count against the row it found, and fills the Command field of each argument in the
+ * row: with ParseNumber and the argument's range when the line gives it, with its fallback when the
+ * line leaves it out. A line with no tokens succeeds as Op::None.
  */
 #include "script.h"
 
@@ -10,25 +11,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zorbel::trace {
 namespace {
-
-struct Syntax {
-    std::string_view name;
-    Op op;
-    int minArgs;
-    int maxArgs;
-};
-
-// Names match exactly and are case-sensitive; minArgs and maxArgs count the tokens after the name.
-constexpr Syntax kCommands[] = {
-    {"client", Op::Client, 2, 2},   {"cursor", Op::Cursor, 2, 2}, {"press", Op::Press, 0, 0},
-    {"release", Op::Release, 0, 0}, {"step", Op::Step, 0, 1},     {"draw", Op::Draw, 0, 0},
-    {"resize", Op::Resize, 2, 2},   {"start", Op::Start, 0, 0},   {"tick", Op::Tick, 1, 1},
-    {"frame", Op::Frame, 0, 0},
-};
 
 struct Range {
     std::int64_t min;
@@ -40,21 +27,35 @@
 constexpr Range kStepCount{0, 1000000};
 constexpr Range kTicks{0, 4294967295LL};
 
-Range RangeOf(Op op)
-{
-    switch (op) {
-    case Op::Cursor:
-        return kInt32;
-    case Op::Step:
-        return kStepCount;
-    case Op::Tick:
-        return kTicks;
-    default:
-        // Client and Resize reach this default; commands that take no arguments also land here,
-        // but their range is never used.
-        return kClientExtent;
-    }
-}
+// One argument of a command: the Command field it fills, the values it may have and, when it may
+// be left out, the value the field gets then.
+struct Argument {
+    std::int64_t Command::*field = nullptr; // null: the command has no such argument
+    Range range{0, 0};
+    std::optional<std::int64_t> fallback = std::nullopt;
+};
+
+struct Syntax {
+    std::string_view name;
+    Op op;
+    Argument arguments[2];
+};
+
+// Names match exactly and are case-sensitive. The arguments stand in the order of the tokens after
+// the name, and one with a fallback never precedes one without.
+constexpr Syntax kCommands[] = {
+    {"client", Op::Client, {{&Command::a, kClientExtent}, {&Command::b, kClientExtent}}},
+    {"cursor", Op::Cursor, {{&Command::a, kInt32}, {&Command::b, kInt32}}},
+    {"press", Op::Press, {}},
+    {"release", Op::Release, {}},
+    // A bare "step" means one step; an explicit "step 0" is allowed and runs none.
+    {"step", Op::Step, {{&Command::a, kStepCount, 1}}},
+    {"draw", Op::Draw, {}},
+    {"resize", Op::Resize, {{&Command::a, kClientExtent}, {&Command::b, kClientExtent}}},
+    {"start", Op::Start, {}},
+    {"tick", Op::Tick, {{&Command::a, kTicks}}},
+    {"frame", Op::Frame, {}},
+};
 
 std::vector<std::string_view> Tokens(std::string_view line)
 {
@@ -105,6 +106,24 @@
     return true;
 }
 
+// The most arguments the command takes.
+std::size_t MaxArgs(const Syntax &syntax)
+{
+    std::size_t count = 0;
+    while (count < std::size(syntax.arguments) && syntax.arguments[count].field != nullptr)
+        ++count;
+    return count;
+}
+
+// The fewest arguments the command takes: those before the first one with a fallback.
+std::size_t MinArgs(const Syntax &syntax)
+{
+    std::size_t count = 0;
+    while (count < MaxArgs(syntax) && !syntax.arguments[count].fallback.has_value())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 bool ParseLine(std::string_view line, Command &command, std::string *why)
@@ -118,23 +137,25 @@
     for (const Syntax &syntax : kCommands) {
         if (tokens[0] != syntax.name)
             continue;
-        const int args = static_cast<int>(tokens.size()) - 1;
-        if (args < syntax.minArgs || args > syntax.maxArgs) {
-            *why = std::string(syntax.name) + " takes " + std::to_string(syntax.minArgs) +
-                   (syntax.maxArgs != syntax.minArgs ? " or " + std::to_string(syntax.maxArgs)
-                                                     : std::string()) +
-                   " argument" + (syntax.maxArgs == 1 ? "" : "s") + ", got " + std::to_string(args);
+        const std::size_t args = tokens.size() - 1;
+        const std::size_t minArgs = MinArgs(syntax);
+        const std::size_t maxArgs = MaxArgs(syntax);
+        if (args < minArgs || args > maxArgs) {
+            *why = std::string(syntax.name) + " takes " + std::to_string(minArgs) +
+                   (maxArgs != minArgs ? " or " + std::to_string(maxArgs) : std::string()) +
+                   " argument" + (maxArgs == 1 ? "" : "s") + ", got " + std::to_string(args);
             return false;
         }
         command.op = syntax.op;
-        // A bare "step" means one step; an explicit "step 0" is allowed and runs none.
-        if (syntax.op == Op::Step)
-            command.a = 1;
-        const Range range = RangeOf(syntax.op);
-        if (args >= 1 && !ParseNumber(tokens[1], range, command.a, why))
-            return false;
-        if (args >= 2 && !ParseNumber(tokens[2], range, command.b, why))
-            return false;
+        for (std::size_t i = 0; i < maxArgs; ++i) {
+            const Argument &argument = syntax.arguments[i];
+            std::int64_t &value = command.*argument.field;
+            if (argument.fallback.has_value())
+                value = *argument.fallback;
+            // tokens[0] is the name, so argument i is token i + 1.
+            if (i < args && !ParseNumber(tokens[i + 1], argument.range, value, why))
+                return false;
+        }
         return true;
     }
     *why = "unknown command " + Quoted(tokens[0]);
